SameFileAttributes reads every value of both files into memory before it compares anything. Two files whose attribute names already differ still cost a full read of both, and so do two files that differ in their first value. The comparison should settle on the names before it reads any value, then stop at the first value that differs, holding only one attribute's values at a time. Files at rest must get the same answer as today. If an attribute is removed while the comparison runs, false is acceptable. ReadFileAttributes must keep its results and its name order.

SameFileAttributes is built on ReadFileAttributes. It reads the first file completely, gives false if that fails, reads the second file completely, and only then compares the two vectors with a single ==. The answer is right, but all the reading happens before the first comparison, so a difference that is obvious from the names alone is found last.

The cost matters because of how the function is used. The code that replaces a file by a hard link calls it as a check and acts on a false result, so that caller needs only a yes or a no. It has no use for the collected values. Extended attribute values can be large, and at present all values of both files are in memory at the moment of the comparison.

Take a first file with user.a = "1" and user.b = "2", and a second file with only user.a = "1". The present lines read two values from the first file and one from the second, then compare a vector of two pairs with a vector of one pair and give false. With the names compared first, the lists {user.a, user.b} and {user.a} already differ, so the function gives false after reading no value at all.

To compare names on their own I need them as a sorted list. Today the NUL-separated text is split inside ReadFileAttributes, and the sort happens at its end, on the finished pairs. I move both into a helper, SortedNames, which calls NameList, splits the text and sorts the names. ReadFileAttributes and SameFileAttributes then share one splitter, which is better than a second copy of that loop in the comparison.

The splitting rules have to stay as they are: a last name without a NUL runs to the end of the text, and empty pieces are skipped. I take the smaller of the find result and the size of the text as the end of a name, so npos becomes the size. For the text "user.b\0user.a" without a final NUL, the first name ends at index 6, and the second starts at 7 and runs to the end at 13. The position then becomes 14, which is past the size, and the loop stops. The sorted result is user.a, user.b.

Sorting the names instead of the pairs does not change what ReadFileAttributes returns. The pairs are appended in the order of the names, and the old sort looked at the value only when two names were equal. A file has one value per attribute name, so that second key never decides anything. The final std::sort on the pairs can go, and a short comment there says why the order already holds.

For the values I keep Value for the first file, since it tells a removed attribute from an unreadable one through its gone parameter. For the second file I already know which value I expect, so I can ask a narrower question. HoldsValue gives fgetxattr a buffer of exactly the expected size. If the second file's value is longer, the call fails with ERANGE, and that failure is itself the answer: the values differ. No retry is needed there, because a value that does not fit cannot be the expected one.

The case to be careful with is an empty expected value. With a buffer size of zero, fgetxattr does not fail on a longer value but returns that value's size. HoldsValue therefore compares the returned count with the expected size before it trusts the buffer. If the first file has an empty user.note and the second has user.note = "x", the call returns 1, which is not 0, and the result is false. If both are empty, the call returns 0 and the result is true. A shorter value in the second file is caught by the same count check.

I considered asking both files for the size of each value before reading either one. That would avoid reading the first file's value when the lengths differ, but it adds system calls to every attribute that matches, and matching files are the case where the loop runs to its end. The exact-size read gets most of the benefit without that. For user.note = "abc" against "abcd", the present lines read both values and compare them, while the new ones read "abc", offer three bytes for the other value and get ERANGE, so the answer is false in both cases.

Attributes that are removed during the comparison need a decision. If a name is in both lists but Value reports it gone from the first file, the files can still agree, provided that the second file has lost it too. IsGone checks exactly that by looking for ENODATA, and the loop then moves on. If only one file has lost the attribute, or if the value cannot be read for another reason, the result is false.

One result can differ from today's while a file is changing. If the first file lists an attribute that the second never had, and it is removed before its value is read, ReadFileAttributes probably leaves it out, and the two files compare equal. With the names compared first, the lists differ and the answer is false. I accept that, because the comment in SameFileAttributes already defines false as not shown to be the same rather than proven different. For files that nobody is changing, the result is the same as before.

Tests should pin down the plain outcomes: equal attributes set in a different order give true, an extra name on either side gives false, and values of equal length with different bytes give false. They should also cover a longer and a shorter value on the second file, and an empty value against both an empty and a non-empty one, since that is where the zero-size call behaves differently. For ReadFileAttributes, a test that sets names out of order and expects them back in name order guards the moved sort. The file system used for these tests has to support user.* attributes, which still has to be checked wherever they run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,26 @@
     return std::nullopt;
 }
 
+// The names one by one and in name order, so two files that list the same names in a different
+// order compare equal.
+std::optional<std::vector<std::string>> SortedNames(int fd)
+{
+    const std::optional<std::string> list = NameList(fd);
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // Walks the NUL-separated list. A last name with no NUL runs to the end, and empty pieces are
+    // skipped.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        if (end > at)
+            names.push_back(list->substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A value; none when it went meanwhile or cannot be read.
 std::optional<std::string> Value(int fd, const char *name, bool &gone)
 {
@@ -64,22 +85,31 @@
     return std::nullopt;
 }
 
+// Whether the file holds exactly this value under the name; false when it cannot be read.
+bool HoldsValue(int fd, const char *name, const std::string &value)
+{
+    // A longer value fails with ERANGE, so its size need not be asked first. For an empty `value`
+    // the call has no room and returns the size instead, which the count check below covers.
+    std::string other(value.size(), '\0');
+    const ssize_t got = ::fgetxattr(fd, name, other.data(), other.size());
+    return got >= 0 && std::size_t(got) == value.size() && other == value;
+}
+
+// Whether the file has no attribute of this name.
+bool IsGone(int fd, const char *name)
+{
+    return ::fgetxattr(fd, name, nullptr, 0) < 0 && errno == ENODATA;
+}
+
 } // namespace
 
 std::optional<FileAttributes> ReadFileAttributes(int fd)
 {
-    const std::optional<std::string> names = NameList(fd);
+    const std::optional<std::vector<std::string>> names = SortedNames(fd);
     if (!names)
         return std::nullopt;
     FileAttributes attributes;
-    // Walks the NUL-separated list. A last name with no NUL runs to the end, and empty pieces are
-    // skipped.
-    for (std::size_t at = 0; at < names->size();) {
-        const std::size_t end = names->find('\0', at);
-        const std::string name = names->substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? names->size() : end + 1;
-        if (name.empty())
-            continue;
+    for (const std::string &name : *names) {
         bool gone = false;
         std::optional<std::string> value = Value(fd, name.c_str(), gone);
         if (!value) {
@@ -89,19 +119,29 @@
         }
         attributes.emplace_back(name, std::move(*value));
     }
-    // Sorted by name and then value, so two files that list the same attributes in a different
-    // order compare equal.
-    std::sort(attributes.begin(), attributes.end());
+    // In name order already, because the names were.
     return attributes;
 }
 
 bool SameFileAttributes(int fd, int otherFd)
 {
-    const std::optional<FileAttributes> mine = ReadFileAttributes(fd);
-    if (!mine)
+    // The names come first: where they differ, no value is read. Either side being unreadable
+    // gives false, so false means not shown to be the same rather than proven different.
+    const std::optional<std::vector<std::string>> names = SortedNames(fd);
+    if (!names || names != SortedNames(otherFd))
         return false;
-    // Either side being unreadable gives false, so false means not shown to be the same rather
-    // than proven different.
-    const std::optional<FileAttributes> theirs = ReadFileAttributes(otherFd);
-    return theirs && *mine == *theirs;
+    // One attribute at a time, up to the first that differs.
+    for (const std::string &name : *names) {
+        bool gone = false;
+        const std::optional<std::string> value = Value(fd, name.c_str(), gone);
+        if (!value) {
+            // Removed from both files since the lists were read: neither has it.
+            if (gone && IsGone(otherFd, name.c_str()))
+                continue;
+            return false;
+        }
+        if (!HoldsValue(otherFd, name.c_str(), *value))
+            return false;
+    }
+    return true;
 }
